In the action log window, an action's details can be read only as a note while the mouse rests on the row. They cannot be reached from the keyboard or copied. Show them in a resizable area under the grid that follows the selected row. It should give the time, the user, the full action text and the details, or say that there are none, and its text should be selectable. Refreshing or changing a filter should also keep the selected action selected when it is on the newly read first page. Otherwise the area should go back to its hint.

The window gives all the room between the search row and the buttons to one widget: `Actions` goes straight into the column layout with a stretch of 1. I know from the program that an action with details is blue and that its details appear as a note when the mouse rests on it. That note is the only place in this window where the details are shown.

This is awkward for a log whose purpose is to be read closely. Someone moving through the grid with the arrow keys never gets the note. Someone who wants to quote a change has to retype it, because a tooltip's text cannot be selected. The action text can also be longer than its column, since that column only gets the width left over by the other two.

The second half of the need sits in `LoadData`, which does nothing but pass `Filter()` to `Model->Reload`. It takes no note of the selected action beforehand and puts nothing back afterwards. That matters little while the selection is only a coloured bar. Once an area of text depends on it, every press of the refresh button would empty what the user is reading.

I considered opening a separate dialog on a double click or Enter. It would serve the keyboard, but stepping through ten neighbouring actions would then mean opening and closing ten dialogs. An area that follows the selection costs one arrow key per action. I leave the note as it is, so anyone used to the mouse loses nothing.

The grid and the new area go into a vertical `QSplitter`, so the user decides how much room the details get. The grid has stretch factor 1 and the area 0, which gives extra height to the grid when the window grows. `setChildrenCollapsible(false)` keeps either part from being dragged away entirely. The starting sizes 260 and 100 are proportions more than exact pixels, and they suit the designed size of 760 by 500.

For the text I take a read-only `QTextEdit` instead of a label. It scrolls when a description is long, and it accepts the HTML that `FormatActionDescription` already produces. Making it read-only probably leaves selection to the mouse alone, so I set the interaction flags to include selection by keyboard as well. Its placeholder tells the user to choose an action while nothing is selected.

The text itself comes from a small function, `DetailsHtml`. It puts the time and user in bold, then the action, then the details. The time, user and action are plain text from the log, so they have to be escaped before they go into HTML. The details are not escaped a second time, because `FormatActionDescription` is declared to return escaped HTML, and a second pass would show its tags as text.

Take an action "Цена < 100" by the user "manager1" with an empty description. Today selecting it only highlights the row. With the new function the heading is the time, a dash and "manager1", the next line reads "Цена < 100" because the sign becomes `&lt;`, and below it stands "Подробностей нет." in italics. If the user name is empty, which can probably happen when the user's row is gone, the heading is the time alone, with no dangling dash.

The area has to follow the selection and not the current index. A Qt item view that receives the focus while it has no current item makes its first item current without selecting it. Following the current index would then describe an action that does not look chosen. `SelectedRow` therefore asks the selection model for its selected rows and gives -1 when there are none, and both the area and `LoadData` use it.

One Qt detail needs its own connection. When a model is reset, the selection model drops its selection without emitting `selectionChanged`. The area would then go on showing an action that is no longer selected. I connect `modelReset` to the editor's `clear`, which brings the placeholder back. This relies on `Reload` resetting the model, which it probably does, since it replaces the whole content with a first page.

In `LoadData` I remember the action by its `ID` and not by its row number. The log is read newest first, so entries written in the meantime push older ones down. Suppose the selected action has ID 5120 and stands in row 3, and two matching entries are added before a refresh. Today nothing is selected after the reload. With the new lines the search finds 5120 in row 5 and `selectRow(5)` selects it, which also refills the area through `selectionChanged`. Restoring row 3 would have selected a different action.

The search covers the rows the model holds right after the reload, which is the first page. I do not read further pages to find an older action, because the window reads in pages precisely so that a very large log opens at once. If the action is past that page, or the new filter excludes it, nothing is selected and the area shows its hint. If nothing was selected before, `LoadData` returns right after the reload, so opening the window selects nothing. If `Reload` throws, the error leaves `LoadData` before any search, just as it leaves it today.

The new connections need no `m_ready` check, because they never read the log; they use only rows that the model already holds. I give them the editor as their context object, so they end with it when the window is destroyed. I connect them bare, as the program does for handlers of value changes, and there is nothing in them that I expect to throw. The splitter, the area and the editor are local to the constructor, so the class needs no new member, and `Actions` stays the same table for code that uses it.

A test can find the editor by its object name `Details`. It should select a row with a description and one without, and compare the plain text for the user, the action and the "Подробностей нет." line. An action containing "<" should appear literally. For the reload it should select an action, add a newer entry, call `LoadData`, and check that the same `ID` is selected one row lower. Finally, a search text that excludes the action should leave no selected row and an empty editor.

@@ -4,6 +4,8 @@
  * then makes the view call canFetchMore and fetchMore, which continue from the last row held.
  * Signals of the widgets reload the grid only once m_ready is set, which Open does after choosing
  * the user. The export bypasses the model and reads the log itself.
+ * The pane under the grid shows the selected action with its details. It follows the selection
+ * and reads nothing from the log; LoadData selects the same action again after a reload.
  */
 #include "admin/windows/ActionsKeeperUnit.h"
 
@@ -23,11 +25,14 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSplitter>
 #include <QTableView>
+#include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -37,6 +42,32 @@
 
 // The first item of the user list. Filter() recognises it by its index 0, not by this text.
 const QString kAll = QStringLiteral("(Все)");
+
+// The row selected in the grid, or -1. The current index would not do: a grid that gets the focus
+// makes its first row current without selecting it.
+int SelectedRow(const QTableView* grid)
+{
+    const QModelIndexList rows = grid->selectionModel()->selectedRows();
+    return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+// The text of the details pane for one action: when and by whom, the whole action, its details.
+// The time, the user and the action are plain text and are escaped here; FormatActionDescription
+// returns HTML that is escaped already.
+QString DetailsHtml(const ActionLogRow& r)
+{
+    QString heading = ActionTimeText(r.at);
+    // Without a name the time stands alone, with no dash after it.
+    if (!r.user.isEmpty())
+        heading += QStringLiteral(" — ") + r.user;
+    QString html = QStringLiteral("<p><b>") + heading.toHtmlEscaped() + QStringLiteral("</b><br>")
+                   + r.action.toHtmlEscaped() + QStringLiteral("</p>");
+    if (r.description.isEmpty())
+        html += QStringLiteral("<i>Подробностей нет.</i>");
+    else
+        html += FormatActionDescription(r.description);
+    return html;
+}
 
 }  // namespace
 
@@ -193,7 +224,30 @@
         Actions->horizontalHeader()->resizeSection(c, qMax(130, QFontMetrics(bold).horizontalAdvance(caption) + 24));
     }
     Actions->horizontalHeader()->setStretchLastSection(true);
-    col->addWidget(Actions, 1);
+    // The grid above, the selected action's details below; the user shares out the height.
+    auto* split = new QSplitter(Qt::Vertical, this);
+    split->setObjectName(QStringLiteral("DetailsSplitter"));
+    split->setChildrenCollapsible(false);
+    split->addWidget(Actions);
+    auto* pane = new QWidget(this);
+    auto* paneCol = new QVBoxLayout(pane);
+    paneCol->setContentsMargins(0, 0, 0, 0);
+    auto* detailsLabel = new QLabel(QStringLiteral("Подробности:"), pane);
+    paneCol->addWidget(detailsLabel);
+    auto* details = new QTextEdit(pane);
+    details->setObjectName(QStringLiteral("Details"));
+    details->setReadOnly(true);
+    // Set after setReadOnly, which chooses flags of its own.
+    details->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    details->setPlaceholderText(QStringLiteral("Выберите действие в журнале."));
+    detailsLabel->setBuddy(details);
+    paneCol->addWidget(details, 1);
+    split->addWidget(pane);
+    // A larger window gives its extra height to the grid.
+    split->setStretchFactor(0, 1);
+    split->setStretchFactor(1, 0);
+    split->setSizes({260, 100});
+    col->addWidget(split, 1);
     auto* buttons = new QHBoxLayout;
     RefreshBtn = new QPushButton(QStringLiteral("Обновить журнал"), this);
     RefreshBtn->setObjectName(QStringLiteral("RefreshBtn"));
@@ -239,6 +293,16 @@
             w->setVisible(!all);
         reload();
     });
+    // Uses only rows that the model holds, so it need not wait for m_ready.
+    connect(Actions->selectionModel(), &QItemSelectionModel::selectionChanged, details, [this, details] {
+        const int at = SelectedRow(Actions);
+        if (at < 0)
+            details->clear();
+        else
+            details->setHtml(DetailsHtml(Model->row(at)));
+    });
+    // A reset drops the selection without selectionChanged, so the pane is emptied here.
+    connect(Model, &QAbstractItemModel::modelReset, details, &QTextEdit::clear);
     connect(ExportReportBtn, &QPushButton::clicked, this, ui::Guard([this] { ExportReportBtnClick(); }));
     connect(CloseBtn, &QPushButton::clicked, this, ui::Guard([this] { CloseWindow(); }));
     ui::SetDesignedSize(this, {760, 500});
@@ -279,7 +343,20 @@
 
 void TActionsKeeperForm::LoadData()
 {
+    // The selected action is remembered by its ID: its row moves down with each newer entry.
+    const int before = SelectedRow(Actions);
+    const qint64 id = before < 0 ? 0 : Model->row(before).ID;
     Model->Reload(Filter());
+    if (before < 0)
+        return;
+    // Looks through the first page only; an action further down is not worth reading the log for.
+    for (int r = 0; r < Model->rowCount(); ++r) {
+        if (Model->row(r).ID == id) {
+            // Fills the details pane again through selectionChanged.
+            Actions->selectRow(r);
+            return;
+        }
+    }
 }
 
 QString TActionsKeeperForm::ExportReportBtnClick()
